The animation handler tests leave gaps in what they prove. Stopping is only tried on a control that plays nothing, so a stop during playback, its notification to the parent and the closing of a clip without destroying the control are unchecked. No test looks at the colour a transparent control shows around its frame, and the comparison of temporary files would pass even if opening a resource never made a copy. Please cover these cases and make the destroy-while-playing test prove that a copy exists and that playback is still running beforehand. The handler itself stays as it is.

The handler answers the open, play and stop messages itself, and the tests are the place where that contract is pinned down. Looking at what they prove, I find the stop path the weakest. The first test sends ACM_STOP to a control that has opened a clip but never played it, expects the answer 1 and expects no ACN_STOP. That covers the idle case only. If a stop during playback forgot to tell the parent, that test would still pass, because it counts zero notifications.

The second weakness is the temporary copy. The AVI reader only opens files, so a resource is first copied to a "VK" file in the temporary folder. The destroy test ends by comparing the set of such files with the set taken at the start. That comparison is only meaningful if the set changed in between, and nothing checks that it did. If the copy were written under another name, both sets would be equal and the leak check would prove nothing. An inequality check straight after opening closes that hole.

The same test relies on the clip still playing when DestroyWindow is called, since that is the situation it is named after. Today this rests on the comment about repeating without end. After the 300 milliseconds of pumping I want two checks: Playback().IsPlaying() is true, and the host has recorded no ACN_STOP yet. Both have to come before DestroyWindow, because the handler probably goes away with the window and the pointer must not be used afterwards. A stop notification counted later can then only come from the destruction.

For a transparent control the tests count background requests, but a request does not show that the answer reaches the screen. I add a still, centred control with ACS_TRANSPARENT and read the pixel at (2, 2), which the first test already treats as lying outside the centred frame. The skin object still gets kSkinBack, RGB(0x30, 0x50, 0x70), as m_color1, while the host paints RGB(0x20, 0x90, 0x40). The present checks accept a handler that asks the host and then fills with the skin's colour anyway. The new check fails in that case, because the two colours differ in every channel.

I deliberately don't check the centre pixel in the transparent case. The native control may treat one colour of the clip as see-through in this style, and whether this handler does something similar still has to be checked. The frame itself is already verified in the opaque case, so the new test stays with the question it is about, namely what lies around the frame. I also copy HostWindow::kBackground into a local constant. EXPECT_EQ takes its arguments by reference, and binding a reference to an in-class constexpr member can require a separate definition in older language versions.

The larger new case plays the clip for ever, pumps for 100 milliseconds and sends ACM_STOP. It expects the answer 1 and IsPlaying() false. It then remembers CurrentFrame(), pumps for another 200 milliseconds and expects the same number, because a thread that survived the stop would probably keep moving the frame on. I compare against the remembered frame rather than a fixed one, since which frame is current after 100 milliseconds depends on timing and on the clip's rate.

After that the ACN_STOP count must be 1. A second ACM_STOP has to answer 1 again and leave the count at 1, since by then nothing is playing, which is the rule the first test already sets for an idle control. As a worked example, play, stop, stop gives one notification in total. A handler that notified on every stop would give 2, and one that never notified would give 0. Either fault now fails a check in this sequence.

The last step of that case closes the clip while the control lives on. A stop should leave the player open, so I check Player().IsOpen() first. Then ACM_OPENA with a source of 0 closes it, IsOpen() must be false, and the set of "VK" files must equal the one taken at the start. Until now the only removal tested is the one that comes with destruction. I don't check the answer to the closing message, because the declared contract gives 1 for success without saying plainly what a close returns.

With two more tests, the long ACM_OPENA call would appear four times, so I move it into a small OpenClip helper beside Count, together with the comment that explains the MAKEINTRESOURCEA id. It returns the control's answer instead of asserting, so each test keeps its own ASSERT_EQ and stops at the right line when opening fails. A fixture for the host, control and skin object is the other option, but the tests differ in style flags, object colour and whether they record the files, and spelling those out keeps each case readable on its own.

The destroy test needs the handler pointer for its playback check, so it keeps the result of SkinControl in a variable and asserts on that, as the first test does. The opening comment of the file also has to name the owner's background, the stop notification and the closing of a clip. Every expectation follows from the declared behaviour of the playback and the host window, so the handler needs no change for these cases.

@@ -1,6 +1,7 @@
 // The animation handler on real animation controls of a host window: frame 0 of a resource in
-// the middle of the control over the skin's background colour, the start notification, the
-// control destroyed while playing, and no temporary copy left afterwards.
+// the middle of the control over the skin's or the owner's background colour, the start and stop
+// notifications, the control destroyed while playing, and no temporary copy left after closing
+// the clip or destroying the control.
 #include "media/AnimateSkinWnd.h"
 
 #include "AnimateTestIds.h"
@@ -40,6 +41,13 @@
     return count;
 }
 
+// Opens the clip from the test program's own resources (ACM_OPENA with a MAKEINTRESOURCEA id);
+// the control answers 1 when it opened.
+LRESULT OpenClip(HWND hAnimate)
+{
+    return SendMessageA(hAnimate, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(ANIMATE_TEST_CLIP)));
+}
+
 TEST(AnimateSkinWnd, FrameZeroInTheMiddleOverTheSkinsBackground)
 {
     // The animation window class has to be registered before AddControl can create the control.
@@ -50,9 +58,7 @@
     object.m_color1 = kSkinBack;
     AnimateSkinWnd* handler = SkinControl<AnimateSkinWnd>(hAnimate, &object);
     ASSERT_NE(nullptr, handler);
-    // ACM_OPENA with a MAKEINTRESOURCEA id opens the clip from the test program's own resources; 1
-    // means it opened.
-    ASSERT_EQ(1, SendMessageA(hAnimate, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(ANIMATE_TEST_CLIP))));
+    ASSERT_EQ(1, OpenClip(hAnimate));
     // Paints now rather than at the next pump, so the pixels read below come from the handler's
     // paint.
     RedrawWindow(hAnimate, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -63,6 +69,20 @@
     EXPECT_EQ(0, Count(host, ACN_STOP)) << "nothing was playing";
 }
 
+TEST(AnimateSkinWnd, TransparentStillFrameLiesOverTheOwnersBackground)
+{
+    InitCommonControls();
+    HostWindow host(40, 40, 240, 160);
+    HWND hAnimate = host.AddControl(ANIMATE_CLASSA, "", ACS_CENTER | ACS_TRANSPARENT, kId, 10, 10, 40, 30);
+    AnimateSkinObject object;
+    object.m_color1 = kSkinBack;
+    ASSERT_NE(nullptr, SkinControl<AnimateSkinWnd>(hAnimate, &object));
+    ASSERT_EQ(1, OpenClip(hAnimate));
+    RedrawWindow(hAnimate, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const COLORREF hostBack = HostWindow::kBackground;
+    EXPECT_EQ(hostBack, WindowPixel(hAnimate, 2, 2)) << "the owner's colour, not the skin's";
+}
+
 TEST(AnimateSkinWnd, PlayingStartsAndDestroyingWhilePlayingLeavesNothing)
 {
     InitCommonControls();
@@ -70,14 +90,18 @@
     HostWindow host(40, 40, 240, 160);
     HWND hAnimate = host.AddControl(ANIMATE_CLASSA, "", ACS_TRANSPARENT, kId, 10, 10, 40, 30);
     AnimateSkinObject object;
-    ASSERT_NE(nullptr, SkinControl<AnimateSkinWnd>(hAnimate, &object));
-    ASSERT_EQ(1, SendMessageA(hAnimate, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(ANIMATE_TEST_CLIP))));
+    AnimateSkinWnd* handler = SkinControl<AnimateSkinWnd>(hAnimate, &object);
+    ASSERT_NE(nullptr, handler);
+    ASSERT_EQ(1, OpenClip(hAnimate));
+    EXPECT_NE(before, TempVkFiles()) << "the resource is played from a temporary copy";
     // Plays from frame 0 (low word) to the last frame (-1) and repeats without end (wParam -1), so
     // the clip is still playing when the control is destroyed.
     ASSERT_EQ(1, SendMessageA(hAnimate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1)));
     EXPECT_EQ(1, Count(host, ACN_START));
     // Lets the control's timer draw frames, which asks the host for its background.
     PumpFor(300);
+    EXPECT_TRUE(handler->Playback().IsPlaying());
+    EXPECT_EQ(0, Count(host, ACN_STOP)) << "only the destruction below ends the playing";
     EXPECT_GT(host.BackgroundRequests(), 0) << "a transparent control paints over its owner's background";
     EXPECT_TRUE(DestroyWindow(hAnimate));
     PumpFor(100);
@@ -86,4 +110,32 @@
     EXPECT_EQ(before, TempVkFiles());
 }
 
+TEST(AnimateSkinWnd, StopTellsTheParentOnceAndClosingRemovesTheCopy)
+{
+    InitCommonControls();
+    const std::set<std::string> before = TempVkFiles();
+    HostWindow host(40, 40, 240, 160);
+    HWND hAnimate = host.AddControl(ANIMATE_CLASSA, "", ACS_CENTER, kId, 10, 10, 40, 30);
+    AnimateSkinObject object;
+    AnimateSkinWnd* handler = SkinControl<AnimateSkinWnd>(hAnimate, &object);
+    ASSERT_NE(nullptr, handler);
+    ASSERT_EQ(1, OpenClip(hAnimate));
+    // The whole clip, repeated without end: only the stop ends it.
+    ASSERT_EQ(1, SendMessageA(hAnimate, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1)));
+    PumpFor(100);
+    EXPECT_EQ(1, SendMessageA(hAnimate, ACM_STOP, 0, 0));
+    EXPECT_FALSE(handler->Playback().IsPlaying());
+    const int frame = handler->Playback().CurrentFrame();
+    PumpFor(200);
+    EXPECT_EQ(frame, handler->Playback().CurrentFrame()) << "a stopped clip stays on its frame";
+    EXPECT_EQ(1, Count(host, ACN_STOP));
+    EXPECT_EQ(1, SendMessageA(hAnimate, ACM_STOP, 0, 0));
+    EXPECT_EQ(1, Count(host, ACN_STOP)) << "the second stop found nothing playing";
+    EXPECT_TRUE(handler->Playback().Player().IsOpen());
+    // A source of 0 closes the clip; the control lives on.
+    SendMessageA(hAnimate, ACM_OPENA, 0, 0);
+    EXPECT_FALSE(handler->Playback().Player().IsOpen());
+    EXPECT_EQ(before, TempVkFiles());
+}
+
 } // namespace
